The Ardour lane output test sends KICK to outputs 3-4 once and listens. It does not check what happens later in a project's life. Please cover two more cases, as LV2 and VST3. When Ardour saves the project again, the kick should still be sent away. When the kick is brought home, the main output should be exactly what it was and outputs 3-18 should be silent. Outputs 3-18 should also be checked for silence before any lane is sent away. An export that cannot be read must not count as silence, as it does today.

The present test writes `utgangar` as `1,0,0,0,0,0,0,0` into the saved state, reads it back, and then exports the kick's pair, the main pair and the remaining pairs. That covers a single moment: the state has just been prepared by the test, and VIRL has only had to read it. A user who sends KICK to its own outputs keeps working in the project, saves it again, and may later change their mind. Neither step is checked, although both can lose the choice or leave sound in the wrong place.

Saving again is the more interesting of the two. The comment in the test says that Ardour switches a VST3's unused output buses off, and that VIRL then keeps a lane with no active output in the main mix. A plug-in that does this could easily write the effective routing into its state instead of the user's choice. The project would still sound right on a two-output track, but the kick would no longer be sent away once the track takes every output.

So the new case opens the session and saves it with the steps `open,wait,save`, without `lane-outputs`. The track therefore still has its two outputs while VIRL's state is saved. Afterwards the case reads `utgangar` back and expects `1,0,0,0,0,0,0,0`. It then opens the session with all outputs and listens, because a correct attribute alone does not prove that the kick plays where it should.

In that case I do not compare the exports before and after the second save sample for sample. Saving and loading parameters once more may probably change a value in its last digit, and that is not what this case is about. The checks the file already uses are enough: one kick per beat on outputs 3-4, the rest of the groove audible in the main output, and a correlation below 0.1 between the main output and the kick.

Bringing the kick home is different, because there an exact comparison is justified. The test replaces only the `utgangar` attribute in the saved XML, first with the kick sent away and then with eight zeros, and exports never save the session. The rest of the state is therefore the same in the export before and the export after. `largestDifference` should return 0.0, just as the present test expects when it compares the two-output track with the track that takes every output.

The case also needs proof that the kick was away in between. Otherwise a plug-in that ignored `utgangar` altogether would pass, since the main output would never change. I therefore export outputs 3-4 while the kick is sent away and require its onsets there before I write the zeros. After the kick is back, outputs 3-18 together must be silent, so that a kick playing in both places is caught as well.

The main test gets a similar check before any lane is sent away. It already compares the master bus with all outputs connected against the two-output export. If a lane output carried sound, that comparison would fail, but the failure would not say where the sound came from. Exporting pairs 1 to 8 without pair 0 points directly at outputs 3-18.

While writing the silence checks I noticed a weakness in the present one. It expects `rms (rest.left) + rms (rest.right)` to be 0.0, but `rms` returns 0.0 for an empty vector, and `readWavChannel` returns an empty vector when the file is not a WAV it can read. The fixture does fail the test when the Ardour run itself fails, so the gap is a run that ends normally and leaves an unreadable file.

Take a `Stereo` with two empty channels. The present expression gives 0.0 + 0.0, which equals 0.0, and the check passes without a single sample having been examined. The new `silent` function returns false, because it first requires both channels to hold samples. For two channels of 192000 zeros, which is 4 seconds at 48000 Hz, both the present expression and `silent` accept the export. A single nonzero sample makes both reject it.

I leave `rms` alone, because its 0.0 for an empty vector is useful in the other direction. `EXPECT_GT (rms (main.left), 0.05)` fails on an unreadable export, as it should. Only the silence checks read that zero as good news, so the distinction belongs in a function of their own. This does assume that Ardour writes a silent export as a file full of zeros and not as one without samples, which a run on a machine with Ardour 7 has to confirm.

Three tests now need the kick's onsets, so the count and the timing check move into `expectKickOnEveryBeat`. It keeps the same expectations: 8 onsets, each within 0.01 seconds of 0.5 times the beat number. For example, an onset at 1.503 seconds for beat 3 passes and one at 1.52 seconds fails, as before. A wrong count remains fatal for the calling test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the function would only end the function.

Writing the lanes' outputs into the session moves into the fixture as `saveLaneOutputs` for the same reason. It keeps the three assertions the main test has now: there is a saved state, it can be replaced, and the attribute reads back as written. `savedLaneOutputs` does the reading, and the case that saves again uses it too. The two attribute values get names, so a test says which situation it prepares instead of repeating a row of digits.

One detail in the case that saves again concerns `strongestCorrelation`, which subtracts the largest lag from the shorter signal's length. With an empty signal this unsigned subtraction would wrap around. I therefore require the main output's level to be above 0.05 with `ASSERT_GT` before I call it, and the onset check has already ruled out an empty kick signal. An unreadable file then ends the case with a clear message instead of a read outside the vector.

I send only KICK away in the new cases. The file establishes what a 1 in the first position does, and the kick is the lane with an onset detector and a known beat. Sending other lanes would rest on assumptions about their values and their sound that nothing here confirms. The cost is a few more Ardour runs per format, which I accept because each export answers a separate question and each case can then fail on its own.

@@ -1,6 +1,7 @@
 // Lanes on outputs of their own in Ardour 7, headless, as LV2 and VST3: the track that takes all of
 // VIRL's outputs still gives the master bus the same main output, and a lane sent away plays on its
-// own pair and leaves the main output.
+// own pair and leaves the main output, also after the project is saved again, until it is brought
+// home.
 #include "ArdourFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     for (const auto v : x)
         sum += (double) v * v;
     return x.empty() ? 0.0 : std::sqrt (sum / (double) x.size());
+}
+
+// Whether an export holds samples and all of them are zero. The rms of an export that could not be
+// read is 0 as well, so that alone does not show silence.
+bool silent (const Stereo& x)
+{
+    return ! x.left.empty() && ! x.right.empty() && rms (x.left) + rms (x.right) <= 0.0;
+}
+
+// The kick alone on outputs 3-4, on every beat of the export. Fatal when the number is wrong.
+void expectKickOnEveryBeat (const std::vector<float>& signal)
+{
+    const auto onsets = kickOnsetSeconds (signal, sampleRate);
+    ASSERT_EQ (onsets.size(), 8u) << "one kick per beat on outputs 3-4";
+    for (size_t beat = 0; beat < onsets.size(); ++beat)
+        EXPECT_NEAR (onsets[beat], 0.5 * (double) beat, 0.01) << "beat " << beat;
 }
 
 // How much of part's waveform whole holds where it holds the most of it, part 0..maxLag samples
@@ -66,9 +83,28 @@
     return strongest;
 }
 
+// The lanes' outputs as saved with a project, one number per lane, KICK first: 0 keeps a lane in
+// the main output, and KICK's 1 sends it to outputs 3-4.
+const std::string noLaneAway = "0,0,0,0,0,0,0,0";
+const std::string kickAway = "1,0,0,0,0,0,0,0";
+
 class ArdourLaneOutputs : public ArdourFormat
 {
 protected:
+    std::optional<std::string> savedLaneOutputs() const
+    {
+        return vh::xmlAttribute (savedVirlXml (sessionDir (session), GetParam()).value_or (""), "utgangar");
+    }
+
+    // Writes the lanes' outputs into the saved session, as VIRL's window saves them with the project.
+    void saveLaneOutputs (const std::string& outputs)
+    {
+        const auto xml = savedVirlXml (sessionDir (session), GetParam());
+        ASSERT_TRUE (xml.has_value()) << "no saved VIRL state in the session";
+        ASSERT_TRUE (replaceSavedVirlXml (sessionDir (session), GetParam(), vh::withXmlAttribute (*xml, "utgangar", outputs)));
+        ASSERT_EQ (savedLaneOutputs(), outputs);
+    }
+
     // The master bus of the session after the given steps, from a run of its own: every run opens
     // the same saved session, so what VIRL plays is the same sample for sample.
     Stereo exported (const std::string& steps, const std::string& name)
@@ -97,21 +133,19 @@
     EXPECT_EQ (largestDifference (twoOutputs, allOutputs), 0.0)
         << "with no lane sent away the master bus should get exactly what it got from the main output alone";
 
-    // KICK sent to outputs 3-4, as VIRL's window saves it with the project.
-    const auto xml = savedVirlXml (sessionDir (session), format);
-    ASSERT_TRUE (xml.has_value()) << "no saved VIRL state in the session";
-    ASSERT_TRUE (replaceSavedVirlXml (sessionDir (session), format, vh::withXmlAttribute (*xml, "utgangar", "1,0,0,0,0,0,0,0")));
-    ASSERT_EQ (vh::xmlAttribute (savedVirlXml (sessionDir (session), format).value_or (""), "utgangar"), "1,0,0,0,0,0,0,0");
+    // The lane outputs on their own carry nothing yet.
+    const auto idle = exported ("open,lane-outputs,master-takes:1+2+3+4+5+6+7+8,export", "idle-pairs");
+    EXPECT_TRUE (silent (idle)) << "outputs 3-18 should be silent with no lane sent away";
+
+    // KICK sent to outputs 3-4.
+    ASSERT_NO_FATAL_FAILURE (saveLaneOutputs (kickAway));
 
     const auto kick = exported ("open,lane-outputs,master-takes:1,export", "kick-pair");
     const auto main = exported ("open,lane-outputs,master-takes:0,export", "main-pair");
     const auto rest = exported ("open,lane-outputs,master-takes:2+3+4+5+6+7+8,export", "other-pairs");
 
     // Outputs 3-4: the kick on every beat.
-    const auto onsets = kickOnsetSeconds (kick.left, sampleRate);
-    ASSERT_EQ (onsets.size(), 8u) << "one kick per beat on outputs 3-4";
-    for (size_t beat = 0; beat < onsets.size(); ++beat)
-        EXPECT_NEAR (onsets[beat], 0.5 * (double) beat, 0.01) << "beat " << beat;
+    ASSERT_NO_FATAL_FAILURE (expectKickOnEveryBeat (kick.left));
     EXPECT_GT (strongestCorrelation (twoOutputs.left, kick.left, 1024), 0.5)
         << "the kick was a large part of the main output before it was sent away";
 
@@ -120,7 +154,7 @@
     EXPECT_LT (strongestCorrelation (main.left, kick.left, 1024), 0.1) << "the kick should have left the main output";
 
     // Nothing anywhere else.
-    EXPECT_EQ (rms (rest.left) + rms (rest.right), 0.0) << "outputs 5-18 should be silent";
+    EXPECT_TRUE (silent (rest)) << "outputs 5-18 should be silent";
 
     // The track left with two outputs. Ardour switches a VST3's unused output buses off, and VIRL
     // keeps a lane whose output is off in the main mix; LV2 ports are always connected, so there
@@ -132,6 +166,40 @@
         EXPECT_EQ (largestDifference (strict, main), 0.0) << "the main output should be the same without the kick";
 }
 
+// The project saved again while the track has two outputs, where a VST3's lane outputs are off: the
+// choice stays in the project and takes effect once the track takes every output.
+TEST_P (ArdourLaneOutputs, AKickSentAwayStaysAwayWhenTheProjectIsSavedAgain)
+{
+    ASSERT_TRUE (run (session, GetParam(), "new,wait,save").done());
+    ASSERT_NO_FATAL_FAILURE (saveLaneOutputs (kickAway));
+    ASSERT_TRUE (run (session, GetParam(), "open,wait,save").done());
+    EXPECT_EQ (savedLaneOutputs(), kickAway) << "saving the project again should keep the kick sent away";
+
+    const auto kick = exported ("open,lane-outputs,master-takes:1,export", "kick-saved-again");
+    const auto main = exported ("open,lane-outputs,master-takes:0,export", "main-saved-again");
+    ASSERT_NO_FATAL_FAILURE (expectKickOnEveryBeat (kick.left));
+    ASSERT_GT (rms (main.left), 0.05) << "the other lanes should still play in the main output";
+    EXPECT_LT (strongestCorrelation (main.left, kick.left, 1024), 0.1) << "the kick should not be back in the main output";
+}
+
+// Sent away and brought home: the main output is the one from before, and the lane outputs are silent.
+TEST_P (ArdourLaneOutputs, AKickBroughtHomeIsBackInTheMainOutput)
+{
+    ASSERT_TRUE (run (session, GetParam(), "new,wait,save").done());
+    const auto before = exported ("open,lane-outputs,master-takes:0,export", "main-before");
+    ASSERT_GT (rms (before.left), 0.05) << "the groove should play";
+
+    ASSERT_NO_FATAL_FAILURE (saveLaneOutputs (kickAway));
+    const auto away = exported ("open,lane-outputs,master-takes:1,export", "kick-away");
+    ASSERT_NO_FATAL_FAILURE (expectKickOnEveryBeat (away.left));
+
+    ASSERT_NO_FATAL_FAILURE (saveLaneOutputs (noLaneAway));
+    const auto after = exported ("open,lane-outputs,master-takes:0,export", "main-after");
+    EXPECT_EQ (largestDifference (before, after), 0.0) << "the main output should be what it was before the kick was sent away";
+    const auto idle = exported ("open,lane-outputs,master-takes:1+2+3+4+5+6+7+8,export", "idle-after");
+    EXPECT_TRUE (silent (idle)) << "outputs 3-18 should be silent with the kick back home";
+}
+
 // Ardour names the outputs after what they carry: as LV2 by the port names, as VST3 by the output
 // buses (Main, KICK … SPÖKE), whose channels it numbers itself.
 TEST_P (ArdourLaneOutputs, NamesEachOutputAfterWhatItCarries)
